Raccolta should accept findings that already stand for several, such as those another collector's risultato() returns. Today push_back() counts such a finding as one when it joins a group, forgets its last line, treats a rest or an altri_tipi finding like an ordinary line, and re-cuts an already cut quotation, so the original length is lost. Each such finding should count for all it represents, extend a run to its own last line, and land with the rest of its kind or with the findings past the report's size. Single findings should be grouped as they are now. The counts and ranges reported to the author depend on this.

Segnalazione can already describe more than one finding: volte holds how many, ultima_linea holds the end of the run, and resto and altri_tipi mark the two kinds of summary. Raccolta produces such values but does not understand them on the way in. Its push_back() takes any Segnalazione, yet the code that merges one finding into another assumes the incoming one is single. Feeding the output of one collector into another therefore compiles and gives wrong totals without any sign of it.

The main cause is conta_ancora. It increments insieme.volte by one and compares the end of the group only with s.linea, so it reads neither s.volte nor s.ultima_linea. Take a group with linea 10, ultima_linea 12 and volte 3, and push a finding of the same kind with linea 13, ultima_linea 20 and volte 8. Today the result is volte 4 and ultima_linea 13: seven findings and seven lines disappear. A later single finding on line 21 then fails the test against fine(gruppo) + 1, which is 14, and can no longer continue that run.

The repair there is to add s.volte and to take the maximum of fine(insieme) and fine(s). The same example then gives volte 11 and ultima_linea 20, and line 21 joins the run. For a single finding volte is 1 by default and ultima_linea is 0, so fine(s) is just s.linea and the arithmetic gives what it gives today. I prefer this to unrolling an incoming group into volte separate findings, because a group records only its range and its count, not which line each finding was on, and unrolling would also cost work proportional to the count.

A rest needs separate treatment, because its range is not a run of lines. It only says that findings lie somewhere between two lines. Suppose the last group of a kind covers lines 38 to 39 and a rest of that kind arrives with linea 40, ultima_linea 90 and volte 25. At present line 40 is the next line, so the rest is absorbed into the group as one more finding. If I corrected only the arithmetic, the group would claim to be a continuous run from 38 to 90, which is worse. So both the quick path and the search in the kind's last group must refuse a rest.

Inside the branch for a known kind, the code that counts the kind's rest already does what is needed once a rest reaches it. I therefore make the two earlier steps conditional, so that neither joining a run nor opening a new group applies to a summary, and let control fall through to that existing code. If the kind already has a rest, the 25 findings are added to it. If it has none, the incoming one becomes the rest with its count intact.

A rest can also arrive before any group of its kind, since nothing obliges a caller to push in the order risultato() uses. In that case I put it directly in resti_ and enter the kind in tipi_ with zero groups. That makes tipo.ultimo meaningless until the first group exists, so the lookup of tenute_[tipo.ultimo] has to be guarded by tipo.gruppi being greater than zero. Without the guard, the next single finding of that kind would index tenute_ at 0, which may be another kind's group or no element at all.

Entering kinds through their rest must not open a way around the memory bound. Such a rest does not grow tenute_, so checking tenute_.size() alone would let any number of distinct kinds in. I also require resti_.size() to be below gruppi_massimi, and otherwise the rest goes to the counter for its file and severity. There I clear resto before setting altri_tipi, because the counter covers many kinds and should not also present itself as the rest of one.

A finding that arrives with altri_tipi set belongs in that same counter whatever its cosa says, since its text comes from whichever finding happened to start the counter. It must not match an entry in tipi_ by accident, and it must not open a group. Excluding it from the lookup and from the test for free room sends it to the existing try_emplace, where the corrected conta_ancora adds its full count. Its start line remains that of whichever finding opened the counter, as for single findings today.

The quotation is the remaining place where information is lost. Cutting 200 ASCII bytes leaves 60 bytes plus three dots, so letto holds 63 bytes and byte_letto is 200. A second call sees 63 bytes, more than byte_citati, cuts back to 60, appends the dots again and overwrites byte_letto with 63. The text looks unchanged, but the stated length is false. Since byte_letto is zero exactly when nothing has been cut, returning early when it is not zero keeps 200. I put the check in taglia_citazione itself, so that direct callers benefit as well.

I considered a separate operation for merging collectors, but it would need a new declaration in the class, and every rule about runs, limits and counters would then exist twice. Making push_back() honour the fields that Segnalazione already carries is smaller and keeps those rules in one place. Callers that push single findings need no change and get the same groups in the same order.

Tests should pin down the 10 to 12 plus 13 to 20 example with its total of 11, and the following line 21 joining the same group. They should also cover a rest adjacent to a group that stays out of the run, a rest pushed before any group of its kind and followed by a single finding, and an altri_tipi finding whose cosa matches a known kind. A quotation of 200 bytes cut twice should still report 200. A useful overall check is that the sum of volte in the result equals the sum of volte pushed in.

@@ -2,7 +2,10 @@
  * Sorts each finding into a group as it arrives, so memory grows with the groups and not with the
  * findings. push_back() tries the last group touched, then the last group of the finding's kind,
  * then a new group, then the kind's rest. A kind first seen once tenute_ is full goes to a counter
- * for its file and severity. risultato() moves everything out, so it ends the collector's use.
+ * for its file and severity. A finding that already stands for several, as risultato() gives them,
+ * counts for them all: a group is placed like a single finding, a rest goes to its kind's rest
+ * and an altri_tipi to the counter. risultato() moves everything out, so it ends the collector's
+ * use.
  */
 #include "verifica/raccolta.h"
 
@@ -17,14 +20,18 @@
     return std::max(s.linea, s.ultima_linea);
 }
 
+// `s` may itself stand for several findings: all of them are counted, up to its last line.
 void conta_ancora(Segnalazione& insieme, const Segnalazione& s) {
-    ++insieme.volte;
-    insieme.ultima_linea = std::max(fine(insieme), s.linea);
+    insieme.volte += s.volte;
+    insieme.ultima_linea = std::max(fine(insieme), fine(s));
 }
 
 }  // namespace
 
 void taglia_citazione(Segnalazione& s) {
+    // Cut before: with its "..." the text can be past byte_citati again, and a second cut
+    // would note the length of the cut text in place of the full one.
+    if (s.byte_letto != 0) return;
     if (s.letto.size() <= byte_citati) return;
     // s.letto[n] is the first byte dropped. With a two-byte character at 59 and 60, byte 60 is a
     // continuation byte, so n goes back to 59 and the whole character is cut.
@@ -38,9 +45,11 @@
 }
 
 void Raccolta::push_back(Segnalazione s) {
+    // The lines of a rest or of an altri_tipi are scattered: neither joins or begins a run.
+    const bool sparsa = s.resto || s.altri_tipi;
     // A flood of one kind comes line after line: the group it extends is the last one
     // touched, found without building a key.
-    if (ultimo_ < tenute_.size()) {
+    if (!sparsa && ultimo_ < tenute_.size()) {
         Segnalazione& gruppo = tenute_[ultimo_];
         if (gruppo.gravita == s.gravita && s.linea >= gruppo.linea && s.linea <= fine(gruppo) + 1 &&
             gruppo.cosa == s.cosa && gruppo.file == s.file) {
@@ -51,16 +60,20 @@
     // Cut after the quick path: a finding absorbed there leaves just its count and line.
     taglia_citazione(s);
     Chiave chiave{s.file, s.gravita, s.cosa};
-    if (const auto t = tipi_.find(chiave); t != tipi_.end()) {
+    // An altri_tipi has the text of one kind but counts many: it is not looked up.
+    if (const auto t = tipi_.find(chiave); !s.altri_tipi && t != tipi_.end()) {
         Tipo& tipo = t->second;
-        Segnalazione& gruppo = tenute_[tipo.ultimo];
-        // The same line or the next: one run of lines.
-        if (s.linea >= gruppo.linea && s.linea <= fine(gruppo) + 1) {
-            conta_ancora(gruppo, s);
-            ultimo_ = tipo.ultimo;
-            return;
+        // A kind that began with its rest has no group to try.
+        if (!sparsa && tipo.gruppi > 0) {
+            Segnalazione& gruppo = tenute_[tipo.ultimo];
+            // The same line or the next: one run of lines.
+            if (s.linea >= gruppo.linea && s.linea <= fine(gruppo) + 1) {
+                conta_ancora(gruppo, s);
+                ultimo_ = tipo.ultimo;
+                return;
+            }
         }
-        if (tipo.gruppi < gruppi_per_tipo) {
+        if (!sparsa && tipo.gruppi < gruppi_per_tipo) {
             tipo.ultimo = ultimo_ = tenute_.size();
             ++tipo.gruppi;
             tenute_.push_back(std::move(s));
@@ -75,18 +88,28 @@
         tipo.resto = resti_.size();
         return;
     }
-    if (tenute_.size() < gruppi_massimi) {
+    const bool posto = !s.altri_tipi && tenute_.size() < gruppi_massimi;
+    // A rest come before any group of its kind; resti_ is bounded too, as it fills here
+    // without tenute_ growing.
+    if (posto && s.resto && resti_.size() < gruppi_massimi) {
+        resti_.push_back(std::move(s));
+        tipi_.emplace(std::move(chiave), Tipo{0, 0, resti_.size()});
+        return;
+    }
+    if (posto && !s.resto) {
         ultimo_ = tenute_.size();
         tipi_.emplace(std::move(chiave), Tipo{tenute_.size(), 1, 0});
         tenute_.push_back(std::move(s));
         return;
     }
-    // The kind is not entered in tipi_, so its later findings end here too.
+    // A kind past the limits is not entered in tipi_: with tenute_ full, its later findings
+    // end here too.
     const auto [oltre, nuovo] = oltre_.try_emplace({s.file, s.gravita});
     if (!nuovo) {
         conta_ancora(oltre->second, s);
         return;
     }
+    s.resto = false;  // the counter is for many kinds, not the rest of one
     s.altri_tipi = true;
     oltre->second = std::move(s);
 }
